The speedup panel's description of the private state can disagree with what the panel draws. When the machine's ceiling is measured but every private parallel run failed, the title never mentions the ceiling drawn in place of the ideal diagonal, and the chart keeps the plain size despite its longer key. When a private curve has rates but no sequential run to divide by, the title can still announce dash-dot lines that have no points. The title, the private entries and the chart's size should follow what is really drawn for the private state. The data file must stay as it is.

The speedup panel bases what it says about the private state on `priv_all`, which is the result of `curves(model, model.priv)`. That list is the wrong test in two situations. It can be empty while `ceilings` is not, and it can hold curves that have nothing to show in a speedup panel. `long_keys` and the panel title both read `priv_all.empty()`, so both go wrong together.

The first situation arises when every private parallel run failed but the ceiling processes and the private sequential runs worked. The ceiling's `both_speedup` needs only its own rates and the sequential ones, so `ceilings` has an entry. Take one private pass like that, with no traced runs. Under the present lines `long_keys` is false, `size` is "1500,700", and the title is only 'Speedup over the sequential run (medians)'. The reader gets a ceiling curve and no explanation of why the ideal diagonal is gone. Under the new lines `long_keys` is true, `size` is "1500,820", and a second title line says that black is the machine's ceiling for the private state, drawn instead of the ideal diagonal.

The second situation arises when the private sequential runs of a variant failed. `cell_speedup` returns 0 unless both sides measured something, yet a curve most likely enters `priv_all` for its median rate alone. Suppose the only private variant has a median rate at 4 threads but no sequential rate, and there are neither ceilings nor traced runs. The present title then announces "dash-dot: the private state, the measured upper bound", `size` is "1500,820", and the plot command asks for a curve without a single valid point. With the new lines that curve is not plotted, the second title line is absent, and the chart falls back to "1500,700".

The obvious alternative is to make `curves` itself demand a speedup, but I don't want that. The same list presumably decides which blocks go into the data file, and the private rates are worth keeping there even without a base for the speedup. It would probably also reach the shared curves, whose rates have a panel of their own. So `priv_all` stays as it is, and a new list, `priv_drawn`, holds the places within it of the curves that have some speedup above 0.

Holding places rather than copies of the curves matters for gnuplot's block numbers. The loop still reads `priv_all[i]`, and the index it writes is presumably built on the same `i`, so a curve that is passed over must not shift those behind it. If tm1 lost its sequential runs and tm2 did not, `priv_all` has two entries and `priv_drawn` is just the place 1. The tm2 line then still refers to the second private block. Offsets for the ceiling and the traced panel should go on counting all of `priv_all`, and I need to check that they do.

The title has four combinations of private lines and ceiling, which is too many for the nested conditional inside the concatenation. I move it into a small function, `private_note`, which takes the two facts and returns either nothing or the string to append. It passes the text through `gnuplot_quote`, which doubles the apostrophe in "machine's", so the two existing wordings come out character for character as they do now. Only the combination of a ceiling without private lines gets a new sentence.

A curve with a speedup at some thread counts and not at others still counts as drawn, because one positive speedup is enough. A state that was not read gives no private curves, so `priv_drawn` is empty too. The comment above `long_keys` has to name the ceiling as a reason for longer keys, and the one above the private loop has to say which curves it takes.

Tests should pin the script in both failing situations: the size and the second title line for a ceiling without private points, and the absence of both the dash-dot entry and its title line for rates without a sequential run. A third test should have one variant without a sequential rate and check that the other's index is unchanged. An ordinary private series with a ceiling should give the same title as today.

@@ -74,6 +74,19 @@
     for (size_t slot : drawn_slots(model.priv.threads))
       if (ceiling_point(model, p, slot) > 0) {
         out.push_back(p);
+        break;
+      }
+  return out;
+}
+
+// The places in all, the curves of the state, of those with some speedup to draw: a curve
+// without a sequential rate in its pass has rates, but no speedup.
+std::vector<size_t> speedup_curves(const ReportModel& model, const StateModel& state, const std::vector<Curve>& all) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t slot : drawn_slots(state.threads))
+      if (point_of(model, state, all[i].pass, all[i].variant, slot).speedup > 0) {
+        out.push_back(i);
         break;
       }
   return out;
@@ -135,6 +148,18 @@
 
 namespace {
 
+// The second line of the speedup panel's title, to append to the first in the script: what
+// the panel draws of the private state, its own lines and the ceiling; "" when neither.
+std::string private_note(bool lines, bool ceiling) {
+  if (!lines && !ceiling) return "";
+  std::string note = "dash-dot: the private state, the measured upper bound";
+  if (ceiling)
+    note = std::string(lines ? "dash-dot: the private state; black: the machine's ceiling for it"
+                             : "black: the machine's ceiling for the private state") +
+           ", drawn instead of the ideal diagonal";
+  return ".\"\\n\"." + gnuplot_quote(note);
+}
+
 // A state's curves as data blocks, with the state named after the variant in their comments.
 std::string curve_blocks(const ReportModel& model, const StateModel& state, const std::string& label) {
   std::string out;
@@ -198,9 +223,11 @@
   std::vector<Curve> priv_all = curves(model, model.priv);
   std::vector<size_t> ceilings = ceiling_curves(model);
   std::vector<ExplainedCurve> traced = explained_curves(model);
-  // Private lines or a third panel make the keys longer than the plain chart's: such a
-  // chart gets fixed margins, so all its panels are as tall and the keys fill the room below.
-  bool long_keys = !priv_all.empty() || !traced.empty();
+  std::vector<size_t> priv_drawn = speedup_curves(model, model.priv, priv_all);
+  // Private lines, the ceiling's or a third panel make the keys longer than the plain chart's:
+  // such a chart gets fixed margins, so all its panels are as tall and the keys fill the room
+  // below.
+  bool long_keys = !priv_drawn.empty() || !ceilings.empty() || !traced.empty();
   std::string size = !traced.empty() ? "2100,820" : long_keys ? "1500,820" : "1500,700";
 
   std::string runs = shared.runs == 1 ? "one run" : "median of " + std::to_string(shared.runs) + " runs";
@@ -221,8 +248,9 @@
     speedup_plot += (speedup_plot.empty() ? "plot " : ", \\\n     ") + index + " using 1:5 with linespoints" +
                     style_of(all[i]) + " title " + title_of(all[i]);
   }
-  // The private lines: the measured upper bound, dash-dotted with open points.
-  for (size_t i = 0; i < priv_all.size(); ++i) {
+  // The private lines: the measured upper bound, dash-dotted with open points; a curve without
+  // any speedup keeps its data block but is not drawn.
+  for (size_t i : priv_drawn) {
     const Curve& c = priv_all[i];
     const std::string& name = model.variants[c.variant];
     speedup_plot += (speedup_plot.empty() ? "plot " : ", \\\n     ") + data + " index " +
@@ -268,12 +296,8 @@
   panels += "set format y '%.0s%c'\n";
   panels += "set autoscale y\n";
   panels += rate_plot + "\n";
-  panels += std::string("set title 'Speedup over the sequential run (medians)'") +
-            (priv_all.empty()   ? ""
-             : ceilings.empty() ? ".\"\\n\".'dash-dot: the private state, the measured upper bound'"
-                                : ".\"\\n\".'dash-dot: the private state; black: the machine\'\'s ceiling for it, "
-                                  "drawn instead of the ideal diagonal'") +
-            " noenhanced\n";
+  panels += "set title 'Speedup over the sequential run (medians)'" +
+            private_note(!priv_drawn.empty(), !ceilings.empty()) + " noenhanced\n";
   panels += "set ylabel 'Speedup' noenhanced\n";
   panels += "set format y '%g'\n";
   panels += "set yrange [" + plot_setting_text(s_low) + ":" + plot_setting_text(s_high) + "]\n";
